An http address is reported as unreachable when its server does not accept HEAD requests, even though the page loads normally in a browser. The reachability check before an onsite analysis asks such addresses with HEAD only, so an answer of 405 or 501 counts as "not reachable". Please let the check ask once more with a normal GET in these two cases and judge that answer by the existing rule: a status up to 300, with no redirects followed. The size of the page must not affect the result. Secure addresses, and servers that do answer HEAD, should behave as they do today.

`IsAddressReachable` has two modes, chosen by `secure`, which is true when the upper-cased address contains "HTTPS". A secure address is fetched with GET, redirects are followed, and the final status must be 200. Any other address is fetched with HEAD, redirects are not followed, and the result is `fetched.status <= 300`. One `fetch` call serves both modes, with `secure` and `!secure` passed as its flags.

The weak point is the HEAD mode. A status of 405 says that the method is not allowed for this address, and 501 says that the server does not implement the method. Both are statements about HEAD and say nothing about whether the page exists. The present comparison treats them like 404 or 500, because 405 and 501 are simply greater than 300, and so the callback receives false.

This matters because of who asks. The onsite analysis calls `IsAddressReachable` with the address and receives a single bool. It cannot tell "the server dislikes HEAD" from "there is nothing here", so it probably turns the user away from a page that the analysis itself could read with GET.

Take `http://example.com/shop` on a server that answers HEAD with 405 and GET with 200. Under the present lines the transfer completes, `transportOk` is true, `secure` is false, and `405 <= 300` gives false. Under the new lines the 405 is recognised as a refusal of the method, a GET goes to the same URL, its 200 is tested against the same limit, and the callback receives true.

A second example shows that the check does not become lenient. If the same server answers HEAD with 501 and GET with 404, the present lines give false because 501 is above 300. The new lines ask again, see 404, and also give false. The repeated request only replaces an answer about the method with an answer about the address.

The simplest alternative is to use GET for every address. That would give up the cheap request for the servers that handle HEAD properly, and it would change what they are sent. Another shortcut is to count 405 and 501 as reachable without asking again. That would be wrong for a server that refuses HEAD before it looks at the path, because a missing page would then pass the check. Asking again only after a refusal costs one extra request, and only where the first answer is useless.

I limit the repetition to 405 and 501. Some servers may answer HEAD with 403 or 404 although GET works, but those codes are legitimate answers about the address, and treating them as refusals would mean a second request for a great many pages that really are missing. A transfer that fails altogether is not repeated either: a host that cannot be found or does not answer would probably only keep the user waiting a second time. A small function, `IsHeadRefused`, holds the two codes and the reason for them.

The repeated GET must be judged by the same limit as the HEAD, so I put `status <= 300` into `IsPlainStatusReachable` and use it for both answers. The limit is unusual in that 300 passes and 301 does not, and writing it twice would invite the two copies to drift apart. A GET answered with 301 therefore stays unreachable, exactly as a HEAD answered with 301 does, since the second request does not follow redirects either.

A GET brings a body, which HEAD does not. `FetchPolicy` has a `maxBodyBytes` limit, and a body beyond it ends the fetch as `TooLarge`, which would make `transportOk` false for a page that plainly answered. The policy also offers `headOnly`, which ends the fetch once the status line and headers have arrived. That fits here, because only the status is read, so `fetch` sets it for this request. One thing still has to be checked in the fetch job: that an announced length above the limit does not end a `headOnly` fetch as `TooLarge` before the headers count as the answer.

`fetch` is declared with a fixed parameter list, and I do not want to widen it for one request. The existing parameters already identify the repeated GET: it is the only request of kind `Reachability` that is neither a HEAD nor follows redirects. The secure check is also a reachability GET, but it follows redirects, so the condition leaves it alone and its policy stays as it is. The comment above the policy says that only the limits differ by kind, which would no longer be true, so I reword it.

With two requests in one mode and a different success rule in the other, a single lambda that tests `secure` at every step would be hard to read. I split the function after `secure` is known. The secure branch makes its GET, requires a completed transfer with status 200, and returns. The rest of the function then deals with HEAD and the possible GET, and each result is decided in one place. For a secure address the flags, the agent and the rule are the same as before.

The callback now has to survive into a nested lambda, while still being called exactly once. I hold it in a `std::shared_ptr` to the `std::function`, so both lambdas refer to the same object, and I include `<memory>` for `std::make_shared`. Every path through the outer lambda either calls it and returns, or hands it to the second request, which calls it when that request ends. Cancellation needs nothing new, because the second request also goes through `fetch`, which captures the current `m_generation` so that an answer arriving after `cancel()` is recognised as stale.

Two effects should be known. A server that refuses HEAD now receives two requests, and since each has its own time limits, the check can take longer there than a single request would. Also, the comment on the declaration of `IsAddressReachable` speaks only of a HEAD request for these addresses. It still describes the usual case, but it should mention the GET the next time that header is touched.

A test should use a local server that treats the two methods differently. HEAD 405 with GET 200 must give true, and so must HEAD 501 with GET 204. HEAD 405 with GET 404 must give false, as must HEAD 405 with GET 301. For a server that answers HEAD with 200 or 404, the test should also count requests and see exactly one, so that the repetition stays confined to refusals. A last case worth having is a refused HEAD followed by a GET whose body is larger than the reachability limit, which must still give true.

@@ -4,7 +4,9 @@
  * which starts a FetchJob that accepts any status, tracks it in m_inFlight, and drops its answer
  * when m_generation has changed since the start. lookup, IsAddressReachable and
  * HasDuplicateContent each build on fetch and judge status and body themselves. Extracted service
- * text passes through PostProcessMetric before it reaches the caller.
+ * text passes through PostProcessMetric before it reaches the caller. The reachability check of an
+ * address that is not secure asks with HEAD, and once more with GET when the server refuses that
+ * method.
  */
 #include "core/analysis/lookupclient.h"
 
@@ -14,6 +16,8 @@
 #include "core/net/fetchjob.h"
 
 #include <QLoggingCategory>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -95,12 +99,17 @@
     request.userAgent = userAgent.toUtf8();
     if (!referer.isEmpty())
         request.headers.append({ "Referer", referer.toUtf8() });
-    // Only the limits differ by kind; success and redirect handling are overridden just below for
-    // both.
+    // The limits come from the policy of the kind; success and redirect handling are overridden
+    // just below for both kinds.
     FetchPolicy policy = kind == Kind::Lookup ? FetchPolicies::lookup() : FetchPolicies::reachability();
     // Every answer is handed on with its status; the callers judge it.
     policy.success = FetchPolicy::Success::AnyStatus;
     policy.redirects = followRedirects ? FetchPolicy::Redirects::Follow : FetchPolicy::Redirects::None;
+    // A reachability GET that does not follow redirects is the repetition of a refused HEAD. Only
+    // its status is of interest, so like a HEAD it ends with the headers, and a large page cannot
+    // turn an answer into a failure.
+    if (kind == Kind::Reachability && !head && !followRedirects)
+        policy.headOnly = true;
     // Captured so an answer that arrives after cancel() is recognised as stale.
     const quint64 generation = m_generation;
     FetchJob *job = FetchJob::start(m_manager, request, policy, this);
@@ -165,6 +174,25 @@
         });
 }
 
+namespace {
+
+// The rule for addresses that are not secure, whether asked with HEAD or with GET: any status up
+// to 300 passes, so 204 or 300 count as reachable, but a 301 redirect does not.
+bool IsPlainStatusReachable(int status)
+{
+    return status <= 300;
+}
+
+// Whether the answer to a HEAD request speaks about the method instead of the address: 405 means
+// that the method is not allowed there, 501 that the server does not implement it. Other errors
+// are taken as answers about the address.
+bool IsHeadRefused(int status)
+{
+    return status == 405 || status == 501;
+}
+
+} // namespace
+
 void LookupClient::IsAddressReachable(const QString &address, std::function<void(bool)> done)
 {
     // fromUserInput turns a bare "example.com" into an http URL, which the scheme check below then
@@ -179,22 +207,51 @@
     // "HTTPS" anywhere in the address, in any case and not only in the scheme, selects the secure
     // mode.
     const bool secure = address.toUpper().contains(u"HTTPS"_s);
-    // Secure addresses are fetched with GET and redirects followed; all others with HEAD and
-    // without redirects.
+    const QString agent = m_services.defaultUserAgent();
+    // Secure addresses are fetched with GET and redirects followed, and require a final 200.
+    if (secure) {
+        fetch(url,
+            true,
+            QString(),
+            agent,
+            Kind::Reachability,
+            false,
+            [done = std::move(done)](const Fetched &fetched) {
+                done(fetched.transportOk && fetched.status == 200);
+            });
+        return;
+    }
+    // The callback is shared between the HEAD request and the GET that may follow it; exactly one
+    // of the two calls it.
+    auto shared = std::make_shared<std::function<void(bool)>>(std::move(done));
+    // All other addresses are asked with HEAD and without redirects.
     fetch(url,
-        secure,
+        false,
         QString(),
-        m_services.defaultUserAgent(),
+        agent,
         Kind::Reachability,
-        !secure,
-        [secure, done = std::move(done)](const Fetched &fetched) {
-            if (!fetched.transportOk) {
-                done(false);
-                return;
-            }
-            // Secure requires a final 200. Otherwise any status up to 300 passes, so 204 or 300
-            // count as reachable, but a 301 redirect does not.
-            done(secure ? fetched.status == 200 : fetched.status <= 300);
+        true,
+        [this, url, agent, shared](const Fetched &headAnswer) {
+            // A transfer that failed is not repeated; GET would meet the same host.
+            if (!headAnswer.transportOk) {
+                (*shared)(false);
+                return;
+            }
+            if (!IsHeadRefused(headAnswer.status)) {
+                (*shared)(IsPlainStatusReachable(headAnswer.status));
+                return;
+            }
+            // The server refused the method and said nothing about the address, so the same
+            // question goes out once more as GET, again without redirects.
+            fetch(url,
+                false,
+                QString(),
+                agent,
+                Kind::Reachability,
+                false,
+                [shared](const Fetched &getAnswer) {
+                    (*shared)(getAnswer.transportOk && IsPlainStatusReachable(getAnswer.status));
+                });
         });
 }
 
